The API tests should pin down that a refused title property changes nothing. Today the out-of-range point starts with the number that is already set, so a half-applied point would go unnoticed. Nor is a PATCH tried that mixes one bad value with good ones. Clients need to know that such a request is refused whole, and that its good values are taken once the bad one is gone.

The property test brings each title property to p.min and then sends a value that must be refused. For a property with two parts, that value is [p.min, p.max + 1]. The second number is out of range, as intended, but the first is exactly what the record already holds. If the code stored the first coordinate before it rejected the second, the session would look the same as if nothing had been stored. The check after the refusal, which presumably compares with p.min again, could not tell the two apart.

Take a point whose range is 0 to 10, for illustration. The record holds [0, 0] and the request sends [0, 11]. A half-applied point leaves [0, 0], which is also the correct result, so the mistake passes. If the request is [10, 11] instead, a half-applied point leaves [10, 0], while a correct refusal leaves [0, 0]. Using p.max as the first number is therefore enough. It is still in range, so the refusal still comes from the second number, and the expected message prefix naming the key still applies.

The same question exists one level up. The refusal here is sent as an object with a single key, so it says nothing about neighbours in the same request. ReadTitlePropertiesJson promises to leave the record as it was when it returns false, with a message naming the key, and a client that sends several properties together relies on that. I want a separate test for it, because the existing loop works on one property at a time and would become hard to follow if it also managed the values of all the others.

The new test first sets every property that is not pagesOnly to its minimum and keeps what status then shows. Starting from the minimum matters: a default could happen to equal the maximum, and then a value wrongly taken would be invisible. For each of these properties in turn, it sends all of them at their maximum with that one pushed to p.max + 1. It expects status 400, a response body containing the key, and the same properties in status as before. Going through every row also puts the bad key at different positions among the good ones, so it does not matter in which order the reader takes them. I leave the pagesOnly rows out because PATCH refuses them whatever their value, which would hide the reason being tested.

A refusal alone could also mean that the good values were never acceptable together. The test therefore ends by sending the same maxima without a bad one, expecting status 200 and each key showing the value sent. Seconds go as doubles in these valid requests, since that kind is fractional. Both checks rest on behaviour the table's reader already promises, so I expect no change to the service itself.

@@ -499,7 +499,9 @@
     ASSERT_EQ(status, 200) << body.dump();
     shown(value(p.min));
 
-    const json above = p.parts() == 2 ? json::array({p.min, p.max + 1}) : json(p.max + 1);
+    // A point's first number is in range and not the one set: taken alone, it
+    // would show.
+    const json above = p.parts() == 2 ? json::array({p.max, p.max + 1}) : json(p.max + 1);
     std::tie(status, body) = call(method, route, {{key, above}});
     EXPECT_EQ(status, 400);
     EXPECT_EQ(body.value("message", "").rfind("\"" + key + "\" takes ", 0), 0u) << body.dump();
@@ -514,5 +516,47 @@
   api.Stop();
 }
 
+// One value out of range refuses its whole request: the others sent with it
+// stay as they were, and are taken once it is gone.
+TEST_F(ApiServiceTest, ARefusedTitlePropertyLeavesTheOthersOfItsRequestUnset) {
+  ApiService api(overlay_, overlay_, *properties_, 64, 48, Rational{25, 1});
+  const auto patch = [&](const json& body) {
+    ConsoleApiResponse response;
+    api.Handle({"PATCH", "properties", body.dump()}, response);
+    return response;
+  };
+  const auto shown = [&] {
+    ConsoleApiResponse response;
+    api.Handle({"GET", "status", ""}, response);
+    return json(json::parse(response.body)["properties"]);
+  };
+  const auto all = [](long long TitleProperty::*end) {
+    json body = json::object();
+    for (const TitleProperty& p : TitleProperties()) {
+      if (p.pagesOnly) continue;
+      const json number = p.kind == PropertyKind::Seconds ? json(double(p.*end)) : json(p.*end);
+      body[p.key] = p.parts() == 2 ? json::array({number, number}) : json(number);
+    }
+    return body;
+  };
+  const json most = all(&TitleProperty::max);
+  ASSERT_EQ(patch(all(&TitleProperty::min)).status, 200);
+  const json before = shown();
+  for (const TitleProperty& p : TitleProperties()) {
+    if (p.pagesOnly) continue;
+    SCOPED_TRACE(p.key);
+    json body = most;
+    body[p.key] = p.parts() == 2 ? json::array({p.max, p.max + 1}) : json(p.max + 1);
+    const ConsoleApiResponse refused = patch(body);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_NE(refused.body.find(p.key), std::string::npos) << refused.body;
+    EXPECT_EQ(shown(), before);
+  }
+  ASSERT_EQ(patch(most).status, 200);
+  json after = shown();
+  for (const auto& [key, value] : most.items()) EXPECT_EQ(after[key], value) << key;
+  api.Stop();
+}
+
 }  // namespace
 }  // namespace vordic::host
